The full-disk decision test proves only the refusal text and a later acceptance. It should also show that the sessions stay listed unchanged while the disk is full, and that the accepted decision is still there once the data folder is reopened, because users must not lose stored work.

The test fills the disk, calls set_decision, records the refusal, removes the filler file and calls set_decision again. Its output string holds the refusal text and the word accepted, and nothing else. A store that could no longer read its sessions after the failed write would pass, and so would one that answered the second call with success without keeping the decision in the database file. Both are things a user with a full disk would care about.

I take the answer of list_sessions before the disk fills and compare it with a second answer taken after the refusal, before the filler is removed. The moment matters: asking after fs::remove would no longer show that reading works without free space. I compare the whole JSON answer, so a missing session or a changed rate counts as a difference. I leave open_session out of this step, because opening a session matches it and probably stores its counts, which is a write and may rightly fail there.

For the accepted decision, asking the same open store is weaker than reading the folder afresh. I therefore release the state with manage(nullptr), open disk / "data" again and look for the key in store::load_decisions. Comparing only the listed rate would not be enough, since a decision of type none may leave that rate as it was. This check relies on set_decision storing such a decision under the opKey it receives, which is very probably the case but should be confirmed in the command.

Today a good run gives the refusal text, a newline and accepted. With the new steps it gives the refusal text, same sessions, accepted and kept, each on its own line. If the second call answered with success but stored nothing, today's output would not change, whereas the new output would end in lost and the expectation would fail. If list_sessions were refused on the full disk, must would throw and the output would start with failed:, followed by the command's name and its rejection. The skip for machines that cannot mount a memory disk stays as it is, and the comment at the top of the file has to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // A disk that fills up for real: under the data folder, a decision is
-// refused with the French cause, and goes through once room is made; under
-// the shared folder, what a sync received before it could not write the
+// refused with the French cause while the sessions are still listed, goes
+// through once room is made, and is found again when the folder is reopened;
+// under the shared folder, what a sync received before it could not write the
 // folder's file still marks every session's counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,18 +100,28 @@
     json::Value view = must(store, "create_session", create_args(store));
     const std::string key = view["session"]["operations"][1]["key"];
     const std::string decision = R"({"opKey":")" + key + R"(","decision":{"type":"none"}})";
+    const json::Value listed = must(store, "list_sessions");
 
     const int filled = fill(disk / "remplissage");
     if (filled != ENOSPC) return "the disk did not fill: " + std::string(std::strerror(filled));
     Answer refused = invoke(store, "set_decision", decision);
     std::string out = (refused.ok ? "accepted" : refused.text()) + "\n";
+    // While the disk is still full, the sessions are read as they were before.
+    out += must(store, "list_sessions") == listed ? "same sessions\n" : "other sessions\n";
     fs::remove(disk / "remplissage");
     Answer again = invoke(store, "set_decision", decision);
-    out += again.ok ? "accepted" : again.text();
+    out += (again.ok ? "accepted" : again.text()) + "\n";
+
+    // The accepted decision is in the folder's database: opened afresh, it holds it.
+    store.manage(nullptr);
+    store.manage(open_app_state(disk / "data"));
+    const bool kept = with_db(*store.try_get(),
+                              [&](store::Connection& c) { return store::load_decisions(c).contains(key); });
+    out += kept ? "kept" : "lost";
     return out;
   });
   if (run.skipped) GTEST_SKIP() << *run.skipped;
-  EXPECT_EQ(run.output, "Base de données : plus de place sur le disque\naccepted");
+  EXPECT_EQ(run.output, "Base de données : plus de place sur le disque\nsame sessions\naccepted\nkept");
 }
 
 // The shared folder's disk fills up after a colleague published a rule:
